Showing or hiding a panel without animation ignores a fade that is already running, and an instant show after a faded hide leaves the panel invisible. An instant show should leave the panel open at full alpha, and the hide it interrupts should no longer run its close action or report. An instant hide should finish once, and an interrupted show should not grant input afterwards.

`Show` and `Hide` each have an animated and an instant path, and only the animated one copes with what came before. As the opening comment says, both animations carry the transform as their target so that one can stop the other. That only works when a new animation is created. The instant branch of `Show` calls just `Activate()`, and the instant branch of `Hide` calls just `OnHide()`, so an earlier sequence keeps running and its completion callback still fires.

Take `Hide(true)` followed by `Show(false)` 0.1 s later, with the 0.25 s fade. Today the panel gets input back, but the fade runs on, and at 0.25 s its callback calls `OnHide`, which disables the object, runs `onClose` and reports to the manager. If `Show(false)` comes after the fade has finished, the panel is active and takes input, but its group is still at alpha 0. With the change, both cases end with an active panel at alpha 1, and in the first case the old callback never fires.

The instant hide has the mirrored problem. With `Show(true)` and then `Hide(false)` at 0.1 s, the panel is disabled at once, yet the show sequence completes at 0.25 s and calls `Activate()` on the hidden panel. Its group then accepts input, so the next animated show starts with input already granted. A `Hide(false)` during a `Hide(true)` runs `OnHide` twice, and `onClose` with it. Stopping the sequence first leaves input off in the first case and gives a single `OnHide` in the second.

I stop the sequence with `Engine::Tweens::Kill(&transform())` and do not complete it, because completing would fire exactly the callback I want to suppress. A flag checked inside the callbacks would also prevent the late calls, but the fade itself would keep changing the alpha. In `Show` the kill comes before `SetActive(true)`: activation can run a derived panel's `Setup`, and a tween that `Setup` starts on the transform should survive an instant show as it does today. The alpha has to wait until after activation, because a panel that starts inactive probably finds its group only when it wakes. A panel without a group skips the alpha step. The kill also stops any other root tween targeting this transform, so it is worth checking whether a derived panel starts one just before an instant show or hide.

A side effect is that a panel authored with an alpha below 1 now appears at 1 on an instant show, which should match where the animated show ends. Tests should cover an instant show both during and after a faded hide, checking the active state, the alpha and that `onClose` did not run again. They should also cover an instant hide during a show, advancing past 0.25 s to check that input stays off, and an instant hide during a hide, counting one `onClose` call.

@@ -2,7 +2,8 @@
  * Drives a panel through show and hide. Show activates the object, fades it in and grants input
  * when the fade completes; Hide takes input away first, fades out and ends in OnHide, which
  * disables the object, runs onClose and reports to the manager. Both animations carry the
- * transform as their target, which is how one finds and stops the other.
+ * transform as their target, which is how one finds and stops the other, and how a show or hide
+ * without animation stops a fade that is still running.
  */
 #include "game/ui/core/UIPanel.h"
 
@@ -42,6 +43,9 @@
 }
 
 void UIPanel::Show(bool animate) {
+    // No new animation stops a running hide here, and its end would disable the panel again.
+    // Killed before the activation, so that tweens started by Setup are kept.
+    if (!animate) Engine::Tweens::Kill(&transform());
     gameObject().SetActive(true);
     if (animate) {
         // The panel may be destroyed before the fade ends; the Ref then reads as null and the
@@ -51,6 +55,8 @@
             if (self) self->Activate();
         });
     } else {
+        // An earlier hide leaves the group at alpha 0, or above it when it was stopped halfway.
+        if (_group) _group->SetAlpha(1.0f);
         Activate();
     }
     if (muffleSoundsWhileOpen && The::Sounds) The::Sounds->MuffleForUi();
@@ -66,6 +72,9 @@
             if (self) self->OnHide();
         });
     } else {
+        // A running show would grant input to the hidden panel when it completes, and a running
+        // hide would call OnHide a second time.
+        Engine::Tweens::Kill(&transform());
         OnHide();
     }
     // With an animation, sounds and camera come back as the fade starts, not when it ends.
